Writing a file through AtomicFileWriter in many short pieces is needlessly expensive when the content goes to the temporary file. Every non-empty piece passed to write() costs its own stdio call, however short it is, and callers such as the parameter sheet and the protocol trace window write line by line. Make writing many short pieces cheap, without holding a large file in memory. The bytes on disk and their order must stay as they are. A write error must still make commit() fail with the first error's text, and in-place writing must behave as it does now.

In the temporary-file case, write() fetches the stream and calls std::fwrite once for every non-empty piece, as long as no earlier write has failed. The stream has its own buffer, so this is not a system call per piece, but each call still pays for the library entry, the stream lock and the buffer bookkeeping. For a piece of a few bytes, that overhead probably outweighs the copy itself. The parameter sheet, the parameter file and the protocol trace window all write through writeLine(), so short pieces are the normal load.

The in-place branch just above already shows the cheaper pattern: it appends to m_memory and returns. In the temporary-file case that string has no job, so I can gather short pieces in it and pass them to the stream in large blocks. I set the limit at 64 KiB, which makes stream calls rare while keeping the memory per writer small. The string grows only as content arrives, so a short settings file or journal note does not pay for a full block.

I considered enlarging the stream's own buffer with std::setvbuf instead. That would still leave one std::fwrite per piece, which is the cost I want to remove. It would also need a buffer that outlives the stream, and the class has no suitable member: m_memory is declared after m_temporary, so it is destroyed first. Gathering the whole content until commit() would be simpler still, but a large file would then sit in memory for no benefit. Bounded gathering needs no new member and leaves the header alone.

The order of the bytes is the main thing to get right. When a piece does not fit in the remaining room, the gathered bytes go to the stream first and m_memory is cleared. The piece then starts the next block, or goes straight to the stream if it is larger than 64 KiB. Sending large pieces directly avoids a pointless copy and keeps m_memory within the limit, so the subtraction that computes the remaining room cannot wrap around.

Take 10,000 pieces of 22 bytes, 220,000 bytes in total. The present code makes 10,000 std::fwrite calls. With gathering, 2,978 pieces fill 65,516 bytes and the next one no longer fits, so write() passes on three such blocks and finishContent() passes on the remaining 23,452 bytes: four calls for the same content. For 10 bytes followed by a piece of 100,000 bytes, both versions make two calls, 10 bytes and then 100,000, because the large piece is never gathered.

finishContent() has to change as well, because the last block is still in m_memory when the caller commits. It must reach the stream before m_temporary.finish() runs, and a failure there must set m_writeFailed and m_writeError just as a failure in write() does. The existing check then reports it through fail(). I clear m_memory after that final write, so a second commit() has nothing left to send to a stream that finish() has already closed. A writer that never opened, or one that works in place, returns before this step.

Errors may surface at a later write() or only at commit(), but stdio buffering already delays them, and the failure text is set at commit() in either case. After a first failure write() still returns without writing, so m_writeError keeps the original cause. I read errno directly after the failed call, before anything else can change it. The header's comment on m_memory mentions only in-place use, so the opening comment of this file should explain the second use.

Tests should compare the committed bytes with the concatenated input around the limit: a total of exactly 65,536 bytes, one byte more, and a piece above the limit placed between short ones. A file of a few bytes matters too, since its content reaches the stream only in finishContent(). A case where the disk has no room for that last block should check that commit() returns false and that the old target survives.

@@ -4,10 +4,16 @@
  * overwrites the target in place. The constructor picks the mode; finishContent and replaceTarget
  * split commit so that CommitTogether can finish both contents before replacing either and undo
  * the first with restoreTarget.
+ *
+ * m_memory serves both modes: in place it holds the whole new content; with a temporary file it
+ * gathers short pieces, at most kGatherBytes of them, until write or finishContent hands them to the
+ * stream in one call.
  */
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +30,15 @@
 // name the folder cannot take would fail the in-place write as well, and the old content with it.
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Large enough that a file made of short lines needs few stream calls, small enough that a large file
+// is never held in memory.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Hands `bytes` to the stream in one call; false with errno set when not all of them were taken.
+bool WriteToStream(std::FILE* stream, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 bool NameTooLong(const std::string& path) {
@@ -69,11 +84,26 @@
     std::FILE* file = m_temporary.stream();
     // After the first failed write nothing more is written, so m_writeError keeps the first error
     // for commit.
-    if (file != nullptr && !bytes.empty() && !m_writeFailed &&
-        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        m_writeFailed = true;
-        m_writeError = errno;
-    }
+    if (file == nullptr || m_writeFailed) {
+        return;
+    }
+    if (bytes.size() <= kGatherBytes - m_memory.size()) {
+        m_memory.append(bytes);
+        return;
+    }
+    // The gathered bytes come before this piece in the file, so they go to the stream first.
+    if (WriteToStream(file, m_memory)) {
+        m_memory.clear();
+        if (bytes.size() <= kGatherBytes) {
+            m_memory.append(bytes);
+            return;
+        }
+        if (WriteToStream(file, bytes)) {
+            return;
+        }
+    }
+    m_writeFailed = true;
+    m_writeError = errno;
 }
 
 void AtomicFileWriter::writeLine(std::string_view text) {
@@ -88,6 +118,15 @@
 bool AtomicFileWriter::finishContent() {
     if (!m_open || m_inPlace) {
         return m_open;  // a writer that never opened has its failure text already
+    }
+    // The last gathered bytes must be in the stream before finish() closes it.
+    if (!m_writeFailed) {
+        if (WriteToStream(m_temporary.stream(), m_memory)) {
+            m_memory.clear();
+        } else {
+            m_writeFailed = true;
+            m_writeError = errno;
+        }
     }
     if (m_writeFailed) {
         return fail(m_writeError);
